Rework how the four disc textures are drawn. `sphere`, `ball`, `head` and `head_large_top` each carry their own copy of the same walk over rows and columns, and the colour rule for heads exists only inside one of those loops. A change to how disc pixels are placed or measured therefore has to be repeated four times, and a missed copy would make body parts and heads disagree. The walk should exist once, with each disc texture stating only what sets it apart. The pixels, image sizes, generator labels and public functions must stay exactly as they are.

The four generators `sphere`, `ball`, `head` and `head_large_top` do the same job with different colours. Each one makes a white image, loops over the rows, takes `y` from `disc_coordinate`, loops over the columns, works out an `x`, and turns `std::sqrt(x * x + y * y)` into a pixel. Only two things really vary between them: how a column becomes `x`, and how the point becomes a colour.

The copies agree today, so I have no wrong pixel to fix. The trouble lies in what the repetition costs. If I want to move the disc's centre by half a pixel or measure the radius differently, I have to find four loops and change them in step. If I miss one, a head and a body part drawn side by side stop matching, and nothing in the code would point that out.

`head` is the hardest of the four to read. Its colour rule sits two loops deep, and its white face is not written as a colour at all: the loop does `continue` below radius 0.7 and relies on the fill from `make_white_image`. `sphere` and `ball` already have their rules in `sphere_texel` and `ball_texel`, so `head` is the odd one out.

My plan is a function template, `draw_disc`, that owns the walk. It takes the size, a callable that maps a column and the width to `x`, and a callable that maps a point to a pixel. Rows always go through `disc_coordinate`, because all four generators already do that. With this in place, `sphere` and `ball` shrink to a label and one call.

The colour callable needs more than the radius. `sphere_texel` and `ball_texel` only want `r`, but the hair on a head depends on the angle, which needs `x` and `y` too. I could pass three floats, but they are easy to swap by accident and most rules would ignore two of them. A small `DiscPoint` struct with `x`, `y` and `r` keeps the call readable, and each rule picks the members it needs.

The column callable is there for `head_large_top`. That texture puts the disc's centre on the left edge, so its `x` runs from 0 to 1 across the width. Take a width of 512: column 0 gives 0 / 511, which is 0, and on the middle row the radius is 0 and the pixel is white. If I sent that column through `disc_coordinate` instead, `x` would come out close to -1 and the pixel would be clear. So this mapping has to remain a real difference between the generators, and I keep it as a lambda inside `head_large_top`, next to the comment that explains it.

For `head` I write the rule as a free function, `head_texel`, in the anonymous namespace. I considered making it a static member next to `sphere_texel`, but that would need a declaration in the class, and nothing outside the generator needs to call it. The arithmetic moves over as it stands: the same `std::atan2` offset, the same angular limits, the same doubled sine capped at 1, and the same comparison against `0.83f + fringe`. The one visible difference is that the face now returns `PIXEL_WHITE` outright. The buffer starts out filled with that same value, so the result is identical.

A pixel in the hair makes a good check. In a 128 by 128 head, column 64 gives `x` = 0, and row 119 gives `y` = 110 / 127, about 0.866. The angle `a` is about 3.1466, which lies inside the fringe range. The doubled sine of 50 times that is about 0.495, so the fringe is about 0.049 and the outer edge sits near 0.879. The radius is below that edge, so the present loop writes `PIXEL_BLACK`. `head_texel` receives the same `x`, `y` and `r` and returns `PIXEL_BLACK` as well. One row further out, `y` is about 0.882, which is past the edge, and both give `PIXEL_CLEAR_BLACK`.

A small `sphere` shows the plain case. At 8 by 8, the pixel at column 4, row 4 has both coordinates at 0, so the radius is 0 and the pixel is white. The corner at column 0, row 0 has both coordinates near -1.14, so the radius is about 1.62 and the pixel is transparent black. `draw_disc` calls the same `disc_coordinate` with the same arguments, so both values carry over unchanged.

I want the floating-point results to stay the same, not merely close. It is tempting to compute `y * y` once per row while I am rewriting the walk, or to compare squared radii and drop the square root. Either could shift a rounding step and flip a pixel that sits right on a threshold. I keep the expression `std::sqrt(x * x + y * y)` as it is written today.

Sizes need a little care. `make_white_image` raises anything below 1 to 1, so the walk has to use the image's own `width` and `height` and not the requested ones. `draw_disc` does that for its loop limits and for both coordinate mappings. In `head_large_top` the lambda receives that same corrected width, and `std::max` still keeps the span at 1 for a single column, so there is no division by zero.

The labels must also behave as before. Each generator still opens its own `GeneratorLabelScope_c` and then returns the result of `draw_disc`. The return value is built before the local scope object is destroyed, so the label stays in place for the whole drawing. I leave the label out of `draw_disc`, since a shared label would no longer say which texture is being made.

Speed should hardly change. `head_large_top` computes its span once per image today, whereas the lambda computes it for each pixel, which is one integer subtraction, a `std::max` and a conversion. `disc_coordinate` already works that way for the other three, and since the template is instantiated for each pair of callables, the compiler can probably inline the calls and hoist that work. I don't think it justifies a separate buffer of column coordinates.

Nothing outside has to follow. The texture table stores `&G::ball` as a function pointer, and the tests call `sphere`, `head` and `head_large_top` with sizes as well as `sphere_texel` and `ball_texel` directly; all of those keep their signatures. Tests for this should compare exact pixels: the two head pixels above on either side of a hair spike, a white face pixel below radius 0.7, and the left edge of `head_large_top` on its middle row. A 1 by 1 request is also worth pinning for `head_large_top`, since it exercises the minimum span.

@@ -13,6 +13,49 @@
     // -32 * 2 / 63 ≈ -1.016, index 32 gives 0 and index 63 gives about 0.984.
     int32_t span = std::max(size - 1, 1);
     return static_cast<float>(index - size / 2) * 2.0f / static_cast<float>(span);
+}
+
+// One pixel of a disc image: its disc coordinates and its distance from the disc's centre.
+struct DiscPoint {
+    float x;
+    float y;
+    float r;
+};
+
+// The walk shared by the disc textures: every pixel becomes `texel` of its point.
+// `column_coordinate` gives x from a column and the image width; y is always disc_coordinate.
+template <typename ColumnCoordinate, typename Texel>
+TextureImage draw_disc(int32_t width, int32_t height, ColumnCoordinate column_coordinate,
+                       Texel texel) {
+    TextureImage image = make_white_image(width, height);
+    for (int32_t j = 0; j < image.height; ++j) {
+        float y = disc_coordinate(j, image.height);
+        for (int32_t i = 0; i < image.width; ++i) {
+            float x = column_coordinate(i, image.width);
+            image.at(i, j) = texel(DiscPoint{x, y, std::sqrt(x * x + y * y)});
+        }
+    }
+    return image;
+}
+
+// The pixel rule of `head`: a white face, a black rim with hair on it, clear outside.
+uint32_t head_texel(const DiscPoint& p) {
+    if (p.r < 0.7f)
+        return PIXEL_WHITE; // the face
+    // The hair: spikes of the rim's outer edge over the quarter turn around +y, the rows after
+    // the middle one (the top of a head).
+    float a = std::atan2(p.y, p.x) + 1.5757962f;
+    float fringe = 0.0f;
+    if (a > 2.3636944f && a < 3.9394906f) {
+        // Only the positive lobes of sin(50a) count. Each is doubled and capped at 1, so the
+        // rim's outer edge rises from 0.83 to at most 0.93 in spikes.
+        float s = 2.0f * std::sin(50.0f * a);
+        if (s >= 0.0f)
+            fringe = 0.1f * std::min(s, 1.0f);
+    }
+    // A pixel between radius 0.7 and the fringed edge is black; anything past the edge is
+    // transparent.
+    return p.r >= 0.83f + fringe ? PIXEL_CLEAR_BLACK : PIXEL_BLACK;
 }
 
 } // namespace
@@ -49,74 +92,31 @@
 
 TextureImage TextureGenerator_c::sphere(int32_t width, int32_t height) {
     GeneratorLabelScope_c label("TextureGenerator_c::sphere");
-    TextureImage image = make_white_image(width, height);
-    for (int32_t j = 0; j < image.height; ++j) {
-        float y = disc_coordinate(j, image.height);
-        for (int32_t i = 0; i < image.width; ++i) {
-            float x = disc_coordinate(i, image.width);
-            image.at(i, j) = sphere_texel(std::sqrt(x * x + y * y));
-        }
-    }
-    return image;
+    return draw_disc(width, height, disc_coordinate,
+                     [](const DiscPoint& p) { return sphere_texel(p.r); });
 }
 
 TextureImage TextureGenerator_c::ball(int32_t width, int32_t height) {
     GeneratorLabelScope_c label("TextureGenerator_c::ball");
-    TextureImage image = make_white_image(width, height);
-    for (int32_t j = 0; j < image.height; ++j) {
-        float y = disc_coordinate(j, image.height);
-        for (int32_t i = 0; i < image.width; ++i) {
-            float x = disc_coordinate(i, image.width);
-            image.at(i, j) = ball_texel(std::sqrt(x * x + y * y));
-        }
-    }
-    return image;
+    return draw_disc(width, height, disc_coordinate,
+                     [](const DiscPoint& p) { return ball_texel(p.r); });
 }
 
 TextureImage TextureGenerator_c::head(int32_t width, int32_t height) {
     GeneratorLabelScope_c label("TextureGenerator_c::head");
-    TextureImage image = make_white_image(width, height);
-    for (int32_t j = 0; j < image.height; ++j) {
-        float y = disc_coordinate(j, image.height);
-        for (int32_t i = 0; i < image.width; ++i) {
-            float x = disc_coordinate(i, image.width);
-            float r = std::sqrt(x * x + y * y);
-            // Skipping leaves the white that make_white_image filled in.
-            if (r < 0.7f)
-                continue; // the face stays white
-            // The hair: spikes of the rim's outer edge over the quarter turn
-            // around +y, the rows after the middle one (the top of a head).
-            float a = std::atan2(y, x) + 1.5757962f;
-            float fringe = 0.0f;
-            if (a > 2.3636944f && a < 3.9394906f) {
-                // Only the positive lobes of sin(50a) count. Each is doubled and capped at 1, so
-                // the rim's outer edge rises from 0.83 to at most 0.93 in spikes.
-                float s = 2.0f * std::sin(50.0f * a);
-                if (s >= 0.0f)
-                    fringe = 0.1f * std::min(s, 1.0f);
-            }
-            // A pixel between radius 0.7 and the fringed edge is black; anything past the edge is
-            // transparent.
-            image.at(i, j) = r >= 0.83f + fringe ? PIXEL_CLEAR_BLACK : PIXEL_BLACK;
-        }
-    }
-    return image;
+    return draw_disc(width, height, disc_coordinate, head_texel);
 }
 
 TextureImage TextureGenerator_c::head_large_top(int32_t width, int32_t height) {
     GeneratorLabelScope_c label("TextureGenerator_c::head_large_top");
-    TextureImage image = make_white_image(width, height);
     // x runs from 0 at the left column to 1 at the right column, so the disc's centre sits on the
     // left edge. A width of 1 keeps the span at 1.
-    float span = static_cast<float>(std::max(image.width - 1, 1));
-    for (int32_t j = 0; j < image.height; ++j) {
-        float y = disc_coordinate(j, image.height);
-        for (int32_t i = 0; i < image.width; ++i) {
-            float x = static_cast<float>(i) / span;
-            image.at(i, j) = sphere_texel(std::sqrt(x * x + y * y));
-        }
-    }
-    return image;
+    auto from_left_edge = [](int32_t column, int32_t columns) {
+        float span = static_cast<float>(std::max(columns - 1, 1));
+        return static_cast<float>(column) / span;
+    };
+    return draw_disc(width, height, from_left_edge,
+                     [](const DiscPoint& p) { return sphere_texel(p.r); });
 }
 
 TextureImage TextureGenerator_c::tube(int32_t width, int32_t height) {
